A code that takes up a small part of a large picked picture can go unrecognised. The page reads the picture once, reduced to the reader's 512 × 512, and then reports "未识别到二维码" although the code is sharp in the file. Picking a photo or a long screenshot should also find a code that is small within it, without freezing the page during the longer search. While a chosen picture is being read and searched, the page should show progress and the album button should be unavailable. Closing the page should end the search quietly. A picture with no code keeps today's message.

The album path ends in a single attempt. Once the chosen file has been read into `picture`, the code calls `QrImageReader::prepare(picture)` once and passes that result to `QrImageReader::read` in the three channel orders. `prepare` gives exactly 512 × 512 pixels whatever the size of its input. All three reads therefore see the same reduced pixels, and trying another order brings back no detail that the reduction has lost.

Take a photo of 3000 × 4000 pixels with a code 300 pixels wide, such as a poster photographed from a few steps away. In the prepared picture that code is about 51 pixels wide, because 300 × 512 / 3000 is 51. If the code has 33 modules per side, each module gets about one and a half pixels, which is probably too little for the reader. Today `text` then stays empty and the person sees "未识别到二维码", although the file holds nine pixels per module.

I keep the whole-picture read as the first step, because it is cheap and settles every picture that works today. When it finds nothing, the search goes on in square cut-outs, each prepared on its own. The first set has the picture's shorter side as its side length, and the second set has half of that. For the example, the 1500-pixel cut-outs shrink by a factor of about three, so the code becomes about 102 pixels wide, or roughly three pixels per module.

Neighbouring cut-outs start at most half a side apart. This means that a code no larger than half a cut-out lies wholly inside at least one of them, wherever it sits. `cutOutStarts` spreads the starts evenly from 0 to the last position that still fits, so no cut-out reaches past the border. For the photo, side 3000 gives lefts {0} and tops {0, 1000}, and side 1500 gives lefts {0, 750, 1500} and tops {0, 625, 1250, 1875, 2500}. That makes 2 plus 15, so 17 cut-outs.

If the code's top left corner is at (2400, 3500), it ends at (2700, 3800). The cut-out of side 1500 that starts at (1500, 2500) contains it completely, and it is the last of the 17. This is close to the worst case for a photo, and it costs at most 51 further reads on top of the first three.

Some pictures gain nothing from cutting. One whose longer side is at most 512 is not reduced at all, so `cutOutsOf` returns an empty list. A 400 × 400 picture without a code therefore gets its three reads and the "未识别到二维码" toast, exactly as now. A square picture skips the first set, which would only repeat the whole picture. The half-size set is used only when the shorter side exceeds 512, since below that the larger cut-outs already keep every pixel.

Very long pictures need a bound. A screenshot of 1080 × 20000 pixels would give 37 cut-outs of side 1080 and 222 of side 540. I cap the list at 60, which covers all the large ones and some of the small ones. I prefer a count to a time limit because the same picture then always gives the same answer, on a slow machine as well as on a fast one.

Reading many cut-outs in one go would block the event loop, as the present loop does for its three reads. I considered a worker thread, but the reader loads its library on first use, and whether that is safe away from the main thread still has to be checked. `AppClock::delay` is already the app's way to wait, so the search pauses for a millisecond before each cut-out. The event loop gets its turn there, which keeps the page painting and lets it be closed.

These pauses change an assumption further down. The comment before the last step says that nothing was awaited since `self` was last checked, and that stops being true. `findCode` therefore holds its own `QPointer` to the page and stops when the page is gone, and `_pickAndScanImage` tests `self` again before it shows a toast or calls `_handleScanResult`. A page closed in the middle of the search ends without any message.

Reader errors need care as well. Today each order has its own `try`, so a failure in RGBA does not prevent BGRA, and I keep that together with its debug line in `readInOrders`. If all three orders throw, the library is probably missing, and repeating the same failure for dozens of cut-outs would only fill the debug output. That case sets `readerFailed` and ends the search, so the person gets the same toast as now. An exception out of `prepare` still reaches the outer catch, for the whole picture as for a cut-out.

A longer search also needs something to look at, because the page gives no sign between the choice of a file and the answer. `PictureProgress` puts a white `CircularProgressIndicator` in the middle of the scan view and disables the album button. It starts after the chooser returns a path, so browsing folders and cancelling show nothing. It also covers the reading of the file, which can take up to `kPickTimeoutSeconds`.

I make it a scoped object rather than a pair of calls because `_pickAndScanImage` has many exits: the timeout, an unreadable picture, a picker error and a closed page. Its destructor restores the button on each of them, and its `QPointer` members make it harmless once the widgets are gone. On the normal path I reset it explicitly before the result is handled, so that the ring does not keep turning behind the result dialog. The button also gets a grey background for its disabled state, since its style sheet would otherwise leave it white.

The ring goes into the same grid cell as the overlay and the preview. `_scanView` already relies on a `QGridLayout` for placing the preview, so the comment there now names both users. No public member changes, and code that calls `_pickAndScanImage` directly still gets a task that completes once the picture has been dealt with.

A test should pick a large picture with a valid code in one corner, small enough that the whole-picture read misses it, and expect the success dialog. A second should use a large blank picture and expect "未识别到二维码" with the album button enabled again. A third should hold the hand-over of the file back, check that the button is disabled, and then delete the page without getting a toast. Small pictures with a code should go on working without reaching the cut-outs.

@@ -2,6 +2,8 @@
  * Gets a code's text from the camera or a picked picture and makes the address in it the app's API
  * route. The first show starts the permission check, which leads to the scanner, to a permission
  * dialog, or to closing the page; until the scanner view is set up, a progress indicator shows.
+ * A picked picture is searched as a whole and then in cut-outs, so that a code which is small
+ * within a large photo is found too; a progress ring shows meanwhile.
  * Camera and album meet in _handleScanResult, which decodes the text, confirms the address with
  * the store, applies it and reports in a dialog. The page can be closed during any wait, so the
  * coroutines hold a QPointer to it and test that before touching the page again.
@@ -37,18 +39,29 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 // Shown when decoding yields no usable address and gives no message of its own.
 const QString kFallbackMessage = QStringLiteral("解密失败、二维码内容无效，或密钥不匹配");
+
+// The most cut-outs one picture is searched in. A photo of 3000 × 4000 pixels needs 17; a very long
+// screenshot would need hundreds.
+constexpr int kMaxCutOuts = 60;
+// The wait before each cut-out, in which the event loop gets its turn.
+constexpr std::chrono::milliseconds kSearchPause{1};
 
 // A landscape picture in a frame, drawn at twice its size so it stays sharp.
 QIcon photoAlbumIcon() {
@@ -92,6 +105,116 @@
     bool timedOut = false;
     QImage picture;
 };
+
+// Shows that a chosen picture is being worked on, for as long as the object lives: a ring turns in
+// the middle of the scan view and the album button is off. The widgets may go before the object.
+class PictureProgress {
+public:
+    PictureProgress(QWidget *scanView, QWidget *button)
+        : _ring(new CircularProgressIndicator(Qt::white, 4, scanView)), _button(button) {
+        auto *grid = static_cast<QGridLayout *>(scanView->layout());
+        grid->addWidget(_ring.data(), 0, 0, Qt::AlignCenter);
+        _ring->show();
+        _button->setEnabled(false);
+    }
+    ~PictureProgress() {
+        delete _ring.data();
+        if (_button)
+            _button->setEnabled(true);
+    }
+    Q_DISABLE_COPY(PictureProgress)
+
+private:
+    QPointer<CircularProgressIndicator> _ring;
+    QPointer<QWidget> _button;
+};
+
+// Where cut-outs of the given side start along a length: evenly spread from 0 to the last place that
+// fits, at most half a side apart. So anything up to half a side long lies wholly in one of them.
+QList<int> cutOutStarts(int length, int side) {
+    const int spare = length - side;
+    const int step = std::max(1, side / 2);
+    const int gaps = (spare + step - 1) / step;
+    QList<int> starts{0};
+    for (int i = 1; i <= gaps; ++i)
+        starts.append(int(qint64(spare) * i / gaps));
+    return starts;
+}
+
+// The squares a picture is searched in after the whole of it gave no code, the larger ones first.
+QList<QRect> cutOutsOf(const QSize &size) {
+    const int shorter = std::min(size.width(), size.height());
+    const int longer = std::max(size.width(), size.height());
+    QList<QRect> cutOuts;
+    // The reader does not reduce such a picture, so a cut-out would show it nothing new.
+    if (longer <= QrImageReader::kSide)
+        return cutOuts;
+    QList<int> sides;
+    // In a square picture this cut-out would be the whole picture again.
+    if (shorter < longer)
+        sides.append(shorter);
+    if (shorter > QrImageReader::kSide)
+        sides.append(shorter / 2);
+    for (const int side : std::as_const(sides)) {
+        const QList<int> lefts = cutOutStarts(size.width(), side);
+        const QList<int> tops = cutOutStarts(size.height(), side);
+        for (const int top : tops) {
+            for (const int left : lefts) {
+                if (cutOuts.size() == kMaxCutOuts)
+                    return cutOuts;
+                cutOuts.append(QRect(left, top, side, side));
+            }
+        }
+    }
+    return cutOuts;
+}
+
+// What the channel orders gave for one prepared picture.
+struct OrdersRead {
+    std::optional<QString> text;
+    // Every order threw: the reader itself does not work, and another cut-out would not help.
+    bool readerFailed = false;
+};
+
+// Each order has its own try, so an error in one does not stop the next. If RGBA throws and BGRA
+// finds nothing, ARGB is still tried; the first text found ends the loop.
+OrdersRead readInOrders(const QImage &prepared) {
+    OrdersRead result;
+    bool answered = false;
+    for (ChannelOrder order : {ChannelOrder::rgba, ChannelOrder::bgra, ChannelOrder::argb}) {
+        try {
+            result.text = QrImageReader::read(prepared, order);
+            answered = true;
+        } catch (const std::exception &e) {
+            debugPrint(
+                QStringLiteral("QR read in %1 order failed: %2").arg(toString(order), QString::fromUtf8(e.what())));
+        }
+        // Tests whether a text is present, not whether it has content: an empty text also ends
+        // the search and is left to the decoder to refuse.
+        if (result.text)
+            break;
+    }
+    result.readerFailed = !answered;
+    return result;
+}
+
+// Looks for a code in the whole picture, then in its cut-outs. It waits before each cut-out, so the
+// page stays alive to the person; once the page is closed the search ends with nothing.
+QCoro::Task<std::optional<QString>> findCode(QImage picture, QPointer<QRScannerPage> page) {
+    OrdersRead found = readInOrders(QrImageReader::prepare(picture));
+    if (!found.text && !found.readerFailed) {
+        const QList<QRect> cutOuts = cutOutsOf(picture.size());
+        for (const QRect &cutOut : cutOuts) {
+            co_await AppClock::instance().delay(kSearchPause);
+            if (!page)
+                break;
+            found = readInOrders(QrImageReader::prepare(picture.copy(cutOut)));
+            if (found.text || found.readerFailed)
+                break;
+        }
+    }
+    co_return found.text;
+}
 } // namespace
 
 QRScannerPage::QRScannerPage(QWidget *parent) : QWidget(parent), _viewModel(new QRScannerViewModel(this)) {
@@ -130,7 +253,8 @@
     _albumButton->setAccessibleName(QStringLiteral("相册"));
     _albumButton->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 28px; background: white; }"
                                                "QToolButton:hover { background: #EEEEEE; }"
-                                               "QToolButton:pressed { background: #DDDDDD; }"));
+                                               "QToolButton:pressed { background: #DDDDDD; }"
+                                               "QToolButton:disabled { background: #BDBDBD; }"));
     auto *albumLabel = makePlainLabel(QStringLiteral("相册"), _albumBox);
     albumLabel->setAlignment(Qt::AlignCenter);
     albumLabel->setFont(theme.font(TextRole::bodyMedium));
@@ -145,7 +269,8 @@
     auto *scanLayout = new QGridLayout(_scanView);
     scanLayout->setContentsMargins(0, 0, 0, 0);
     // Overlay, album corner and later the preview all go into cell (0, 0) and so lie over each
-    // other at full size. _initializeScanner relies on this being a QGridLayout.
+    // other at full size. _initializeScanner and PictureProgress, which centres its ring in the
+    // same cell, rely on this being a QGridLayout.
     scanLayout->addWidget(_overlay, 0, 0);
     auto *corner = new QVBoxLayout();
     corner->setContentsMargins(0, 0, 24, 32);
@@ -351,13 +476,16 @@
 }
 
 // Runs in three stages: choose a file, read it within kPickTimeoutSeconds, then look for a code in
-// it. Errors of the first two are kept in pickError and reported after the try; the last stage has
-// its own handling.
+// it, first in the whole picture and then in cut-outs. Errors of the first two are kept in pickError
+// and reported after the try; the last stage has its own handling. Progress shows from the choice
+// until the search has ended.
 QCoro::Task<> QRScannerPage::_pickAndScanImage() {
     QPointer<QRScannerPage> self(this);
     auto *picker = PluginRegistry::global().find<IImagePicker>();
     PickedPicture picked;
     std::exception_ptr pickError;
+    // Out here, as it spans the reading and the search; every early return ends it as well.
+    std::optional<PictureProgress> progress;
     try {
         if (!picker)
             throw std::runtime_error("no image picker is registered");
@@ -365,6 +493,7 @@
         // Cancelling the chooser is no error, so the method ends without a toast.
         if (!path || !self)
             co_return;
+        progress.emplace(_scanView, _albumButton);
         // The bound runs from the choice: browsing the folders takes as long as the person likes.
         SharedResult<PickedPicture> handOver;
         // This timer and the reading below share one result. A value with the flag set to true
@@ -414,33 +543,24 @@
     }
     std::optional<QString> text;
     try {
-        const QImage prepared = QrImageReader::prepare(picture);
-        // Each order has its own try, so an error in one does not stop the next. If RGBA throws
-        // and BGRA finds nothing, ARGB is still tried; the first text found ends the loop.
-        for (ChannelOrder order : {ChannelOrder::rgba, ChannelOrder::bgra, ChannelOrder::argb}) {
-            try {
-                text = QrImageReader::read(prepared, order);
-            } catch (const std::exception &e) {
-                debugPrint(
-                    QStringLiteral("QR read in %1 order failed: %2").arg(toString(order), QString::fromUtf8(e.what())));
-            }
-            // Tests whether a text is present, not whether it has content: an empty text also ends
-            // the search and is left to the decoder to refuse.
-            if (text)
-                break;
-        }
+        text = co_await findCode(picture, self);
     } catch (const std::exception &e) {
         debugPrint(QStringLiteral("QR image scan failed: ") + QString::fromUtf8(e.what()));
-        // The outer catch covers prepare. The person then sees the same toast as for a picture
-        // without a code, and the cause goes to the debug output.
+        // This catch covers prepare, for the whole picture and for a cut-out. The person then sees
+        // the same toast as for a picture without a code, and the cause goes to the debug output.
         text.reset();
     }
+    // The search waits between cut-outs, and the page can be closed then.
+    if (!self)
+        co_return;
+    // Ended before the result is handled, so the ring does not turn behind the dialog.
+    progress.reset();
     if (!text) {
         AppUtils::instance().showToast(QStringLiteral("未识别到二维码"));
         co_return;
     }
     const QString found = *text;
-    // Nothing was awaited since the last check of self, so the page still exists here. From this
-    // point a picture takes the same path as a camera scan.
+    // Nothing was awaited since self was checked after the search, so the page still exists here.
+    // From this point a picture takes the same path as a camera scan.
     co_await _handleScanResult(found);
 }
